The tests for the floating sliders window repeat details of how values are encoded. The value bus address of a slider, the object name of the send check box, the raw bytes of a control change with their nested vector type, and the factor 15 between pixels and stored window positions are each written out in more than one test. A reader has to decode them before seeing what a check means, and a correction has to be made in several places. Each of these details should be stated once, with every check still expecting exactly the same values.

Several checks in this test file are harder to read than what they verify. To see that slider 3 drives its source, the first test indexes `engine.modLists.ValueBus` with `Source::Slider1 + 3`. To see that a control change went out, two tests build a `std::vector<std::vector<std::uint8_t>>` of raw bytes. The two tests about the window position depend on a factor of 15, which one of them hides inside the literals 3000 and 1500. None of this is wrong, but it is repeated knowledge, and a test should state it once.

The fixture is the natural place for it. `sent()` is already there, and so are the helpers the tests call to reach sliders and text boxes. The send check box has no such helper, so two tests look it up with `child<QCheckBox>(QStringLiteral("Check1"))`. I add `sendBox()`, which makes exactly that call. A missing widget is therefore handled as it is today, because the lookup still goes through `child`. The name `Check1` says nothing about sending, so the helper also makes both uses clearer.

For the bus I add `onBus(int i)`, which returns the entry at `Source::Slider1 + i`. `Source::Slider1` is 143, so `onBus(3)` reads entry 146, the same entry the first test reads now, and it still has to be 77. In the test that loads a patch, `onBus(0)` reads entry 143, which is what the bare `Source::Slider1` index reads now, and it still has to be 90. The helper returns `int` where the bus stores `std::uint8_t`. Every byte fits in an `int`, so the equality checks cannot come out differently.

For the MIDI output I add an alias, `Messages`, for the nested vector type, and a static function, `controlChange(number, value)`, that builds one message with status byte 0xB0. At present `sent()` spells the type twice, and each of the two checks that compare its result with expected messages spells it again. The meaning of 0xB0 is explained only beside the first of those checks. That explanation moves to the function, where it covers both uses. What remains beside the first check is the arithmetic specific to that test, namely how 105 and 120 follow from the two banks.

With slider 3 at 78 and slider 8 at 5, the first test now expects `{{0xB0, 105, 78}, {0xB0, 120, 5}}`. Under the new code it expects `Messages{controlChange(105, 78), controlChange(120, 5)}`, which is the same two vectors in the same order. The loaded patch expects the single message `{0xB0, 102, 90}`, and `controlChange(102, 90)` produces those three bytes. Since whole vectors are still compared, an extra message, a missing one or a wrong channel still fails the check.

I considered giving `controlChange` a channel parameter and decided against it. Both checks are about channel 1, so the parameter would have the same value at each call and the reader would have one more number to interpret. The comment on the function states the channel instead. I also keep expected messages as plain bytes and do not have `sent()` decode them into a struct, because the bytes are what the loopback output records, and a decoder in the test could itself be wrong.

One detail does change with the function. In a braced list of `std::uint8_t`, a constant above 255 is rejected as a narrowing conversion, while an argument passed to a `std::uint8_t` parameter is converted implicitly, at best with a warning. The values here are MIDI data bytes of at most 120, so nothing is affected. I still prefer `std::uint8_t` parameters to `int`, because `int` parameters would need casts inside the function to fill the vector.

The factor 15 becomes `kTwipsPerPixel`. The `Top` and `Left` fields of the patch's slider settings are declared as twips, so the name says what the number is. The load test then sets `s.Top` to `100 * kTwipsPerPixel` and `s.Left` to `200 * kTwipsPerPixel`, which are still 1500 and 3000. The expected position `QPoint(200, 100)` can now be recognised in the setup without dividing, and the comment that explained the division is no longer needed. The test that closes the window still expects 300 times 15, or 4500, for `Left`, and 120 times 15, or 1800, for `Top`.

The constant has to stay the test's own number. Deriving it from the window, for example by comparing a moved position with the stored one, would let a wrong scale in the program pass unnoticed. Written as a literal in the fixture, it still pins the stored scale in both directions, on loading and on moving.

No new test case is needed, because the behaviour under test is the same and every existing check keeps its expected value. What I have to verify is that the file compiles and that the tests using these helpers still pass. The outer parentheses around the `Messages{...}` expressions must stay, because the preprocessor would otherwise split the braced list with two messages at its top-level comma and pass `EXPECT_EQ` too many arguments.

@@ -62,8 +62,22 @@
         // Emitted by hand so the window's handler runs at once, without moving focus elsewhere.
         emit b->editingFinished();
     }
-    std::vector<std::vector<std::uint8_t>> sent() {
-        std::vector<std::vector<std::uint8_t>> bytes;
+    // The check box that turns sending on.
+    QCheckBox* sendBox() { return child<QCheckBox>(QStringLiteral("Check1")); }
+    // What the value bus holds for slider i, counted from 0 as in slider().
+    int onBus(int i) const { return engine.modLists.ValueBus[Source::Slider1 + i]; }
+
+    // The patch keeps the window position in twips, 15 to a pixel.
+    static constexpr int kTwipsPerPixel = 15;
+
+    // MIDI messages as their bytes, the status byte first.
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    // A control change on channel 1, whose status byte is 0xB0, in the form sent() returns.
+    static std::vector<std::uint8_t> controlChange(std::uint8_t number, std::uint8_t value) {
+        return {0xB0, number, value};
+    }
+    Messages sent() {
+        Messages bytes;
         for (const MidiMessage& m : ports.sentMessages(test::outName(0))) bytes.push_back(m.bytes);
         // Clearing after reading means each call returns only what was sent since the previous
         // one.
@@ -75,10 +89,10 @@
 TEST_F(FloatingSlidersWindowTest, SlidersDriveTheirSourcesAndTheBoxesChooseWhereTheyAreSent) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Veltmark Floating Sliders"));
     slider(3)->setValue(77);
-    EXPECT_EQ(engine.modLists.ValueBus[Source::Slider1 + 3], 77);
+    EXPECT_EQ(onBus(3), 77);
     EXPECT_TRUE(sent().empty()) << "the send box is off";
 
-    child<QCheckBox>(QStringLiteral("Check1"))->click();
+    sendBox()->click();
     type("Text1", QStringLiteral("99"));
     type("Text2_1", QStringLiteral("200"));
     // Out-of-range entries are replaced: 99 in the channel box comes back as 64, and 200 in the
@@ -90,9 +104,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Control Sliders   Chan: 1    CC#1-8: 102    CC#9-16: 120"));
     slider(3)->setValue(78);
     slider(8)->setValue(5);
-    // 0xB0 is a MIDI control change on channel 1. Slider 3 is in the first bank, so it sends
-    // number 102 + 3 = 105. Slider 8 is the first of the second bank, so it sends 120 + 0.
-    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xB0, 105, 78}, {0xB0, 120, 5}}));
+    // Slider 3 is in the first bank, so it sends number 102 + 3 = 105. Slider 8 is the first of
+    // the second bank, so it sends 120 + 0.
+    EXPECT_EQ(sent(), (Messages{controlChange(105, 78), controlChange(120, 5)}));
 }
 
 TEST_F(FloatingSlidersWindowTest, ARightClickEditsALabelThatTheLabelPanelShows) {
@@ -144,20 +158,18 @@
         s.Labels[0] = "Cutoff";
         s.SendCtrl = 1;
         s.Channel = 0;  // out of range, as a damaged file might hold
-        s.Top = 1500;
-        // Stored positions are 15 times the pixel position, so 3000 and 1500 should place the
-        // window at 200, 100.
-        s.Left = 3000;
+        s.Top = 100 * kTwipsPerPixel;
+        s.Left = 200 * kTwipsPerPixel;
     }
     window.LoadFromPatch();
     EXPECT_EQ(window.pos(), QPoint(200, 100));
-    EXPECT_EQ(engine.modLists.ValueBus[Source::Slider1], 90);
+    EXPECT_EQ(onBus(0), 90);
     EXPECT_EQ(slider(0)->value(), 90);
     EXPECT_EQ(slider(0)->toolTip(), QStringLiteral("Cutoff"));
     EXPECT_EQ(box("Text1")->text(), QStringLiteral("1"));
     // With SendCtrl set, loading sends slider 0's value 90 at once, as control change 102 on
     // channel 1, and the damaged channel 0 shows as 1.
-    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xB0, 102, 90}}));
+    EXPECT_EQ(sent(), (Messages{controlChange(102, 90)}));
 
     {
         std::lock_guard lock(engine.mutex);
@@ -167,7 +179,7 @@
     // to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider(0)->value() == 0 && slider(0)->toolTip().isEmpty(); }, 2000))
         << "a cleared patch shows on the next display";
-    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    EXPECT_FALSE(sendBox()->isChecked());
 }
 
 TEST_F(FloatingSlidersWindowTest, ClosingOnlyHidesTheWindowAndThePatchKeepsWhereItWas) {
@@ -179,10 +191,9 @@
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_EQ(slider(1)->value(), 40);
-    // The move to 300, 120 is kept in the patch at the same scale of 15 that LoadFromPatch divides
-    // by.
-    EXPECT_EQ(engine.settings.sliders.Left, 300 * 15);
-    EXPECT_EQ(engine.settings.sliders.Top, 120 * 15);
+    // The move to 300, 120 is kept in the patch at the same scale that LoadFromPatch divides by.
+    EXPECT_EQ(engine.settings.sliders.Left, 300 * kTwipsPerPixel);
+    EXPECT_EQ(engine.settings.sliders.Top, 120 * kTwipsPerPixel);
 }
 
 }  // namespace
